Reading or changing "Folder.dat" does much more work than the question needs. Column names are looked up again for every row read, and the children of one folder are picked out only after the whole library has been built and sorted. Deleting a folder's rows walks the table from the start for each id.

In a large library these costs multiply, and deletion does its walking inside an open transaction. Reads and deletions should cost about one pass over the table, with the same results as today. A library whose table lacks a column should fail when it is opened, not at a later call.

The cost comes from how `EngineFolderStore` reaches its columns. Its `Field` helper is a plain call to `FieldByName`, and that helper sits inside the loops over the table. `Current` uses it for every column of every row it reads, so the name lookups grow with the number of rows although the answer is the same for each one.

The number per row is easy to count. `Current` reads six integers and five texts with one lookup each. `IsUpdate` and `Bookmark` take a second lookup when they are not null. A topic row with both set therefore costs 15 lookups, and `AllRows` over 1,000 such rows makes 15,000. `UrlInLibrary` has the same pattern on a smaller scale, with one lookup to test for null and another to read the text.

`Children` adds a different kind of waste. It calls `AllRows`, which builds a `FolderRow` with five strings for every row and sorts the lot, and then erases the rows with another parent. In a library of 1,000 rows where folder 2 holds three, 997 rows are built and sorted only to be discarded. The parent is a single integer that can be tested before any of that.

`DeleteRows` is the worst case, because it calls `Find` for each id and `Find` starts again from `First`. Deleting 100 topics that stand near the end of a 1,000-row table takes close to 100,000 steps, each with a name lookup. All of it happens inside one transaction, so the library stays in a write for longer than the deletion itself needs. An id that no longer exists costs a complete walk as well.

For the lookups, I bind the thirteen columns once in a small struct of field references, `FolderFields`, made right after the table is opened and found to have rows. The dataset creates its data fields at open and destroys them at close, and the store should keep its table open for its whole life, so the references stay valid as long as the store does. They refer to fields, not values: each read still goes to the current record, and nothing read from the file is kept between calls. That matters because other parts of the program may hold the same file open.

The struct needs an open table, while the members are constructed before the constructor body opens it. I hold it in a `std::optional` that is filled at the end of that body. Opening the table in the initializer list would avoid the optional, but it would mean moving the existing checks for a damaged file into a helper, and those checks have nothing to do with this work.

Binding early has one effect a caller can notice. If the table lacks, say, `LastUrl`, the constructor does not touch that column today, and the missing field surfaces only when a call first asks for it. With all columns bound in the constructor, `FieldByName` raises there and the store never comes into being. I consider that better: a file without one of its columns does not read as a library, and the program learns it before it starts a write.

The setters move to the bound fields too, although a single-row write gains little speed. Once they do, the `Field` helper has no users left in the class and can go, and a mistyped column in these methods becomes a compile error instead of an exception in the middle of a transaction. The static code that appends a plain folder keeps its lookups by name. It takes its table as an argument, and it writes one row at a time.

For the reads, I add `RowsWhere`, which walks the table once, asks a predicate about the current row and calls `Current` only for rows that pass. It then sorts by `FolderID` as `AllRows` does now. `AllRows` passes a predicate that is always true, and `Children` compares the parent. In the example with folder 2, three `FolderRow` values are built instead of 1,000, and the caller gets the same three in the same order. A null `ParentID` has to count as 0 here as it does today, so the predicate uses the same null-to-zero conversion as `Current`.

`FindWhere` is the counterpart for a single row: it stops on the first match and leaves that row current, which `Row` and `Change` depend on. `Find` and `UrlInLibrary` both become one call to it. The URL test goes through `Text`, where null reads as empty. That cannot produce a false match, because `UrlInLibrary` has already returned false for an empty argument.

For deletion, I walk once and collect a bookmark for each row whose id is wanted, then go to each bookmark and delete. The wanted ids go into an `std::unordered_set`, and each id is erased when it is found, so the walk ends as soon as the set is empty. The same 100 topics now take at most 1,000 steps plus 100 jumps. Repeated ids collapse in the set, and unknown ids are skipped, which matches what a failed `Find` does now. An empty list still opens and commits a transaction that deletes nothing.

I considered deleting during the walk, which would save the bookmarks. It relies on where the dataset stands after `Delete`, which differs between a row in the middle and the last row, and a wrong assumption would skip a row silently. Record numbers would work if the rows were deleted from the highest down, but they shift with each deletion, while a bookmark names the record itself. I expect the engine to keep the bookmarks of other rows valid after a delete, and a test should confirm it. The walk and the deletions both stay inside `InTransaction`, so a failure in either still rolls everything back.

`Locate` on `FolderID` was another candidate for finding rows. The dataset's base version scans the records from the first, and the table is described as having no index, so it would probably walk just as far for each id. Adding an index would change the stored file, which is out of the question for a speed improvement.

Tests should pin the results more than the speed. For `DeleteRows`, I would delete the first, a middle and the last row together, pass ids out of order with one repeated and one unknown, and compare the survivors through `AllRows`. Deleting adjacent rows deserves its own case, since that is where a mistake about position shows. `Children` needs a folder with several rows and one with none. `UrlInLibrary` should be false for an empty string even though the plain folders have no URL. Last, a table created without one column should make the opening itself throw.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/components/ACRAppendRun.h"
@@ -82,6 +84,39 @@
 
 // ---- Folder.dat ------------------------------------------------------------------
 
+// The fields of an open table "Folder", looked up by name once: the table
+// keeps them until it closes.
+struct FolderFields {
+  explicit FolderFields(acr::TACRTable& t)
+      : FolderID(t.FieldByName("FolderID")),
+        ParentID(t.FieldByName("ParentID")),
+        NewTopic(t.FieldByName("NewTopic")),
+        TotalTopic(t.FieldByName("TotalTopic")),
+        IsUpdate(t.FieldByName("IsUpdate")),
+        FolderType(t.FieldByName("FolderType")),
+        TopicType(t.FieldByName("TopicType")),
+        Bookmark(t.FieldByName("Bookmark")),
+        Title(t.FieldByName("Title")),
+        Author(t.FieldByName("Author")),
+        Filename(t.FieldByName("Filename")),
+        Url(t.FieldByName("Url")),
+        LastUrl(t.FieldByName("LastUrl")) {}
+
+  db::TField& FolderID;
+  db::TField& ParentID;
+  db::TField& NewTopic;
+  db::TField& TotalTopic;
+  db::TField& IsUpdate;
+  db::TField& FolderType;
+  db::TField& TopicType;
+  db::TField& Bookmark;
+  db::TField& Title;
+  db::TField& Author;
+  db::TField& Filename;
+  db::TField& Url;
+  db::TField& LastUrl;
+};
+
 class EngineFolderStore : public FolderStore {
  public:
   // A library is made whole under another name and only then takes its
@@ -94,19 +129,15 @@
     if (!t_.table.Exists()) throw std::runtime_error("找不到表 Folder，文件可能已损坏");
     t_.table.Open();
     if (t_.table.RecordCount() == 0) throw std::runtime_error("表 Folder 没有任何记录，文件可能已损坏");
+    f_.emplace(t_.table);  // a table without one of its columns fails here
   }
 
   std::vector<FolderRow> AllRows() override {
-    std::vector<FolderRow> rows;
-    for (t_.table.First(); !t_.table.Eof(); t_.table.Next()) rows.push_back(Current());
-    std::sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) { return a.FolderID < b.FolderID; });
-    return rows;
+    return RowsWhere([] { return true; });
   }
 
   std::vector<FolderRow> Children(int32_t parentId) override {
-    std::vector<FolderRow> rows = AllRows();
-    std::erase_if(rows, [parentId](const FolderRow& r) { return r.ParentID != parentId; });
-    return rows;
+    return RowsWhere([&] { return Integer(f_->ParentID) == parentId; });
   }
 
   std::optional<FolderRow> Row(int32_t folderId) override {
@@ -116,9 +147,7 @@
 
   bool UrlInLibrary(const std::string& url) override {
     if (url.empty()) return false;  // folders have no URL
-    for (t_.table.First(); !t_.table.Eof(); t_.table.Next())
-      if (!Field("Url").IsNull() && Field("Url").AsString() == url) return true;
-    return false;
+    return FindWhere([&] { return Text(f_->Url) == url; });
   }
 
   int32_t AddFolder(int32_t parentId, const std::string& title) override {
@@ -131,69 +160,86 @@
     int32_t id = 0;
     t_.InTransaction([&] {
       t_.table.Append();
-      Field("ParentID").AsInteger(topic.ParentID);
-      Field("FolderType").AsInteger(kFolderTopic);
-      Field("TotalTopic").AsInteger(topic.TotalTopic);
-      Field("NewTopic").AsInteger(topic.NewTopic);
-      SetLabel(Field("Author"), topic.Author);
-      SetLabel(Field("Title"), topic.Title);
-      SetText(Field("Url"), topic.Url);
-      SetText(Field("LastUrl"), topic.LastUrl);
-      Field("IsUpdate").AsBoolean(true);
-      SetText(Field("Filename"), topic.Filename);
-      Field("TopicType").AsInteger(topic.TopicType);
-      Field("Bookmark").AsInteger(-1);
+      f_->ParentID.AsInteger(topic.ParentID);
+      f_->FolderType.AsInteger(kFolderTopic);
+      f_->TotalTopic.AsInteger(topic.TotalTopic);
+      f_->NewTopic.AsInteger(topic.NewTopic);
+      SetLabel(f_->Author, topic.Author);
+      SetLabel(f_->Title, topic.Title);
+      SetText(f_->Url, topic.Url);
+      SetText(f_->LastUrl, topic.LastUrl);
+      f_->IsUpdate.AsBoolean(true);
+      SetText(f_->Filename, topic.Filename);
+      f_->TopicType.AsInteger(topic.TopicType);
+      f_->Bookmark.AsInteger(-1);
       t_.table.Post();
-      id = Field("FolderID").AsInteger();
+      id = f_->FolderID.AsInteger();
     });
     return id;
   }
 
   void UpdateTopicRow(int32_t folderId, int32_t newCount, int32_t totalCount, const std::string& lastUrl) override {
     Change(folderId, [&] {
-      SetText(Field("LastUrl"), lastUrl);
-      Field("NewTopic").AsInteger(newCount);
-      Field("TotalTopic").AsInteger(totalCount);
+      SetText(f_->LastUrl, lastUrl);
+      f_->NewTopic.AsInteger(newCount);
+      f_->TotalTopic.AsInteger(totalCount);
     });
   }
 
   void SetNewTopic(int32_t folderId, int32_t newTopic) override {
-    Change(folderId, [&] { Field("NewTopic").AsInteger(newTopic); });
+    Change(folderId, [&] { f_->NewTopic.AsInteger(newTopic); });
   }
 
   void SetBookmark(int32_t folderId, int32_t bookmark) override {
-    Change(folderId, [&] { Field("Bookmark").AsInteger(bookmark); });
+    Change(folderId, [&] { f_->Bookmark.AsInteger(bookmark); });
   }
 
   void SetTopicInfo(int32_t folderId, const FolderRow& info) override {
     Change(folderId, [&] {
-      SetLabel(Field("Title"), info.Title);
-      SetLabel(Field("Author"), info.Author);
-      SetText(Field("Filename"), info.Filename);
-      SetText(Field("Url"), info.Url);
-      SetText(Field("LastUrl"), info.LastUrl);
-      Field("IsUpdate").AsBoolean(info.IsUpdate);
-      Field("TopicType").AsInteger(info.TopicType);
+      SetLabel(f_->Title, info.Title);
+      SetLabel(f_->Author, info.Author);
+      SetText(f_->Filename, info.Filename);
+      SetText(f_->Url, info.Url);
+      SetText(f_->LastUrl, info.LastUrl);
+      f_->IsUpdate.AsBoolean(info.IsUpdate);
+      f_->TopicType.AsInteger(info.TopicType);
     });
   }
 
   void Rename(int32_t folderId, const std::string& title) override {
-    Change(folderId, [&] { SetLabel(Field("Title"), title); });
+    Change(folderId, [&] { SetLabel(f_->Title, title); });
   }
 
   void Move(int32_t folderId, int32_t newParentId) override {
-    Change(folderId, [&] { Field("ParentID").AsInteger(newParentId); });
+    Change(folderId, [&] { f_->ParentID.AsInteger(newParentId); });
   }
 
   void DeleteRows(const std::vector<int32_t>& folderIds) override {
     t_.InTransaction([&] {
-      for (int32_t id : folderIds)
-        if (Find(id)) t_.table.Delete();
+      // One walk marks the rows and only then are they deleted: a delete
+      // moves the table off its row, which would disturb the walk.
+      std::unordered_set<int32_t> wanted(folderIds.begin(), folderIds.end());
+      std::vector<db::TBookmark> marks;
+      for (t_.table.First(); !wanted.empty() && !t_.table.Eof(); t_.table.Next())
+        if (wanted.erase(f_->FolderID.AsInteger()) > 0) marks.push_back(t_.table.GetBookmark());
+      for (const db::TBookmark& mark : marks) {
+        t_.table.GotoBookmark(mark);
+        t_.table.Delete();
+      }
     });
   }
 
  private:
-  db::TField& Field(std::string_view name) { return t_.table.FieldByName(name); }
+  // The rows for which `keep` is true of the current row, in FolderID order;
+  // the others are not read out.
+  template <typename Keep>
+  std::vector<FolderRow> RowsWhere(Keep&& keep) {
+    std::vector<FolderRow> rows;
+    for (t_.table.First(); !t_.table.Eof(); t_.table.Next())
+      if (keep()) rows.push_back(Current());
+    std::sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) { return a.FolderID < b.FolderID; });
+    return rows;
+  }
 
   // The new library in "<path>.new" (what a killed creation left there goes
   // first), durable, then linked to `path`: a library another program made
@@ -268,11 +314,17 @@
     return t.table.FieldByName("FolderID").AsInteger();
   }
 
+  // Makes the first row for which `match` is true current; false when there is none.
+  template <typename Match>
+  bool FindWhere(Match&& match) {
+    for (t_.table.First(); !t_.table.Eof(); t_.table.Next())
+      if (match()) return true;
+    return false;
+  }
+
   // Makes the row current; false when there is none.
   bool Find(int32_t folderId) {
-    for (t_.table.First(); !t_.table.Eof(); t_.table.Next())
-      if (Field("FolderID").AsInteger() == folderId) return true;
-    return false;
+    return FindWhere([&] { return f_->FolderID.AsInteger() == folderId; });
   }
 
   template <typename Edit>
@@ -285,33 +337,31 @@
     });
   }
 
+  // A null value reads as 0 or empty.
+  static int32_t Integer(const db::TField& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+  static std::string Text(const db::TField& f) { return f.IsNull() ? std::string() : f.AsString(); }
+
   FolderRow Current() {
-    auto integer = [this](const char* name) {
-      db::TField& f = Field(name);
-      return f.IsNull() ? 0 : static_cast<int32_t>(f.AsInteger());
-    };
-    auto text = [this](const char* name) {
-      db::TField& f = Field(name);
-      return f.IsNull() ? std::string() : f.AsString();
-    };
+    const FolderFields& f = *f_;
     FolderRow r;
-    r.FolderID = integer("FolderID");
-    r.ParentID = integer("ParentID");
-    r.NewTopic = integer("NewTopic");
-    r.TotalTopic = integer("TotalTopic");
-    r.IsUpdate = !Field("IsUpdate").IsNull() && Field("IsUpdate").AsBoolean();
-    r.FolderType = integer("FolderType");
-    r.TopicType = integer("TopicType");
-    r.Bookmark = Field("Bookmark").IsNull() ? -1 : integer("Bookmark");
-    r.Title = text("Title");
-    r.Author = text("Author");
-    r.Filename = text("Filename");
-    r.Url = text("Url");
-    r.LastUrl = text("LastUrl");
+    r.FolderID = Integer(f.FolderID);
+    r.ParentID = Integer(f.ParentID);
+    r.NewTopic = Integer(f.NewTopic);
+    r.TotalTopic = Integer(f.TotalTopic);
+    r.IsUpdate = !f.IsUpdate.IsNull() && f.IsUpdate.AsBoolean();
+    r.FolderType = Integer(f.FolderType);
+    r.TopicType = Integer(f.TopicType);
+    r.Bookmark = f.Bookmark.IsNull() ? -1 : f.Bookmark.AsInteger();
+    r.Title = Text(f.Title);
+    r.Author = Text(f.Author);
+    r.Filename = Text(f.Filename);
+    r.Url = Text(f.Url);
+    r.LastUrl = Text(f.LastUrl);
     return r;
   }
 
   OpenTable t_;
+  std::optional<FolderFields> f_;  // set once the table is open, for the store's life
 };
 
 // ---- Topic databases ---------------------------------------------------------------
